The test that copies joint translations into the slot table runs for figure 1, and the attachment point test runs for figure 0. A routine that ignored its figure argument, or scaled it wrongly, could still pass them. Run both tests for each of the seven figures that the slot table has room for, and report each figure separately. The data written into the joints should identify its source, so that values from another figure or another field of a joint are never accepted. The guard after a figure's slot row should cover a whole slot. Every existing expectation must still hold.

Both tests concern a routine that stores words for one figure, and both choose that figure once. SlotPositionsCopyTheListedJointsTranslations sets kFigure to 1, and AttachPointsCopyTheChosenJointsPositions takes r from figure(0). The case table of the second test varies the pairs, the kind and the count, but never the figure itself.

Figure 0 is the weakest choice for the attachment points. The routine receives the figure's address in a0. If a translation used the fixed address of the first figure instead of a0, every case would still read the right joints and fill the right points. Figure 1 is a better choice for the slot copy, but one index cannot separate a correct stride from an offset that happens to fit that index.

Running more figures is not enough by itself, because of the words that the fixtures write. The attachment test gives word w of joint j the value 0x100 * j + w, which does not depend on the figure. Guest RAM is a plain array, and the harness probably does not clear it between tests, since a batch runs many tests in one process. After a run over figure 0, its joint 6 would still hold 0x600, 0x601 and 0x602. A run over figure 2 that wrongly read figure 0 would then find exactly the words it expects.

The same formula has a second weak point. For joint 0 and word 0 it gives 0, which is also what untouched RAM most likely holds. A copy from memory that no fixture has filled could therefore match the first word of joint 0.

For this reason I change the data together with the choice of figure. A small constexpr function, joint_word, builds each word from the figure index, the joint number and the byte offset inside the joint. The figure goes in the top byte, the joint in the next one, and the offset in the low half. The offsets in use start at 24 and at 0x38, so no word is zero, and the words of the two fields differ even for the same joint of the same figure.

Take joint 6 of figure 2 as an example. If figure 2 ran with the present formula, the attachment point would have to read 0x600, 0x601 and 0x602, exactly as it does for figure 0. With joint_word it must read 0x02060038, 0x0206003C and 0x02060040. A routine that took figure 0's joint instead would give 0x00060038 for the first word, and the top byte of the failure message would show at once which figure was read.

The slot copy gives a similar example. Slot 2 takes joint 17 from the list, and today it must hold 0x110001 to 0x110003. For figure 1 it must now hold 0x01110018, 0x0111001C and 0x01110020, and for figure 6 the top byte becomes 06. If the routine read the field at 0x38 instead of the one at 24, the low half would show that as well.

To repeat the tests I use a value-parameterized fixture and not a loop around each body. SlotsOfFigure derives from Slots, so the unit registration and the reset in SetUp still run before each figure. A loop would add another level of nesting to the attachment test, which already loops over its cases, and every failure would need an extra trace to name the figure. With TEST_P, the figure index becomes part of the test's name, and one figure can be run alone.

The range comes from the data layout. kFigureCount divides the distance between kSlotTable and kFigures by the row size of 160, which gives seven whole rows, so the parameters run from 0 to 6. I prefer that to a few hand-picked indices, because the cost is small and the last row is the one most likely to expose a bad bound. The instantiation stands next to the fixture, which gtest allows even though the TEST_P bodies come later.

The guard after the slot row needs attention for two reasons. Its comment explains slot(1, 5) as slot(2, 0), which is only an example for figure 1. For figure 6 there is no next row, and the address lies in the gap between the last row and figure 0. The guard slot still fits there, so the memset of seven slots touches no figure data, but the comment has to say so.

The guard check itself is also narrower than it looks. It reads only the first word of that slot, whereas the copy writes the words from +20 on in each slot. A sixth turn of the copy would therefore leave the checked word alone. The harness already fails a store outside the declared writes, so such an error would not go unnoticed, but the check should be able to catch it on its own. I compare all 32 bytes with the fill, which includes the word that is compared today.

The other expectations keep their meaning. The first 20 bytes of each slot must still hold 0x77777777, and the word before the row is still checked. The stack pointer must come back as kSp, and the cycle count remains 26 plus 5 times 14 plus 2, which is 98. I expect the same cost for every index, because the only thing that changes is the number that the routine multiplies. In the attachment test, an unchanged point must still hold 0xEEEEEEEE, and joint_word cannot produce that value for these indices.

Two comments in the attachment test have to follow the new words. One says that a bound set too high would show up as 0x1800 or more, and the other gives 0x600 to 0x602 for joint 6. Joints 24 and 25 are still filled, so a bound that is too high now shows as joint number 24 or 25 in the second byte. The lambdas also need the index in their captures, because it is now a run-time value and no longer a constexpr one.

The visible effect is on test names and on the number of tests. The two tests move from the suite Slots to SlotsOfFigure, under the instantiation name EveryFigure, and each appears seven times with its index as a suffix. A filter written for the old names would have to be adapted, and I would check whether the build keeps such a list. The routines under test do not change. Assuming they depend only on their a0 argument, as their interfaces suggest, all fourteen runs should pass with the program as it stands.

@@ -38,6 +38,19 @@
     harness::reset_run();
   }
 };
+
+// The slot table lies below the first figure and has room for seven whole rows: figures 0 to 6.
+constexpr u32 kFigureCount = (kFigures - kSlotTable) / 160;
+
+// The word that the tests over every figure put at byte `off` of a joint names its source: the
+// figure in the top byte, the joint in the next one, the offset in the low half. So a word that a
+// run over another figure left in RAM, or one from another field, cannot pass for the right one.
+constexpr u32 joint_word(u32 i, u32 j, u32 off) { return 0x1000000u * i + 0x10000u * j + off; }
+
+// The cases that hold for any figure of the table; each runs once per figure index.
+class SlotsOfFigure : public Slots, public testing::WithParamInterface<u32> {};
+INSTANTIATE_TEST_SUITE_P(EveryFigure, SlotsOfFigure, testing::Range(u32{0}, kFigureCount),
+                         testing::PrintToStringParamName());
 
 // Leaving writes empty suits the routines that only compute an address; those that store pass
 // their spans.
@@ -174,37 +187,43 @@
 }
 
 // The list is out of order on purpose of the check: slot k must take joint list[k] and not joint
-// k. Slot 2 takes joint 17, for example, and holds 0x110001 to 0x110003.
-TEST_F(Slots, SlotPositionsCopyTheListedJointsTranslations) {
-  constexpr u32 kFigure = 1;
+// k. Slot 2 takes joint 17, for example, and for figure 1 it holds 0x01110018, 0x0111001C and
+// 0x01110020.
+TEST_P(SlotsOfFigure, SlotPositionsCopyTheListedJointsTranslations) {
+  const u32 i = GetParam();
+  const u32 row = slot(i, 0);
   const u32 list[5] = {0, 3, 17, 22, 5};
   const harness::Setup s{.init = from_marked(kSp,
-                                             [&list](EeContext& c) {
+                                             [&list, i, row](EeContext& c) {
                                                std::memcpy(ram(kJointList), list, sizeof list);
-                                               std::memset(ram(slot(kFigure, 0) - 32), 0x77, 32 * 7);
+                                               std::memset(ram(row - 32), 0x77, 32 * 7);
                                                for (u32 j = 0; j < 24; ++j)
-                                                 for (u32 w = 0; w < 3; ++w)
-                                                   wr32(joint(kFigure, j) + 24 + 4 * w, 0x10000u * j + w + 1);
-                                               c.gpr[a0].lo = kFigure;
+                                                 for (u32 off = 24; off < 36; off += 4)
+                                                   wr32(joint(i, j) + off, joint_word(i, j, off));
+                                               c.gpr[a0].lo = i;
                                              }),
-                         .memory = {{ram(slot(kFigure, 0) - 32), 32 * 7}},
-                         .writes = {{slot(kFigure, 0), 160}}};
+                         .memory = {{ram(row - 32), 32 * 7}},
+                         .writes = {{row, 160}}};
   const harness::Outcome o = harness::checked_run(kPositions, s);
   for (u32 k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
-    for (u32 w = 0; w < 3; ++w) EXPECT_EQ(rd32(slot(kFigure, k) + 20 + 4 * w), 0x10000u * list[k] + w + 1);
-    for (u32 off = 0; off < 20; off += 4) EXPECT_EQ(rd32(slot(kFigure, k) + off), 0x77777777u);
-  }
-  EXPECT_EQ(rd32(slot(kFigure, 0) - 4), 0x77777777u);
-  // slot(1, 5) is the same address as slot(2, 0), so this guards the next figure's row.
-  EXPECT_EQ(rd32(slot(kFigure, 5)), 0x77777777u);
+    // The words from +24 of the joint land at +20 of the slot.
+    for (u32 w = 0; w < 3; ++w) EXPECT_EQ(rd32(slot(i, k) + 20 + 4 * w), joint_word(i, list[k], 24 + 4 * w));
+    for (u32 off = 0; off < 20; off += 4) EXPECT_EQ(rd32(slot(i, k) + off), 0x77777777u);
+  }
+  EXPECT_EQ(rd32(row - 4), 0x77777777u);
+  // slot(i, 5) is the first slot of the next figure's row; for figure 6 it lies in the gap between
+  // the last row and figure 0. The whole slot is compared, since a sixth turn of the copy would
+  // write only its last 12 bytes.
+  for (u32 off = 0; off < 32; off += 4) EXPECT_EQ(rd32(slot(i, 5) + off), 0x77777777u);
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   EXPECT_EQ(o.cycles, 26u + 5u * 14u + 2u);
 }
 
 // The pairs name joints by their first byte when the second is 0; kind 14
 // takes joint 6 for 19; joints from 24 on change nothing.
-TEST_F(Slots, AttachPointsCopyTheChosenJointsPositions) {
+TEST_P(SlotsOfFigure, AttachPointsCopyTheChosenJointsPositions) {
+  const u32 i = GetParam();
   // Only counts 1 and 2 copy anything: 1 handles the first pair alone, 2 handles both, and 0, 3
   // and 0x80 leave both points as they were. The pairs are judged separately, so a first one that
   // is refused does not stop the second.
@@ -235,9 +254,9 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const u32 r = figure(0);
+    const u32 r = figure(i);
     const harness::Setup s = regs_run(
-        [&k, r](EeContext& c) {
+        [&k, i, r](EeContext& c) {
           // Clearing comes first because the count, the kind, the pointer and both points lie in
           // these 0x200 bytes; the joints start later, at +0x630.
           std::memset(ram(r), 0, 0x200);
@@ -251,18 +270,20 @@
           // The two points are at +0x190 and +0x1A8, three words each. The marker matches no
           // joint's value, so an unchanged point can be told from a copied one.
           for (u32 off : {0x190u, 0x194u, 0x198u, 0x1A8u, 0x1ACu, 0x1B0u}) wr32(r + off, 0xEEEEEEEEu);
-          // Joints 24 and 25 are filled as well, so a bound set too high would show up as 0x1800
-          // or more in a point.
+          // Joints 24 and 25 are filled as well, so a bound set too high would show up as their
+          // number in the second byte of a point's words.
           for (u32 j = 0; j < 26; ++j)
-            for (u32 w = 0; w < 3; ++w) wr32(joint(0, j) + 0x38 + 4 * w, 0x100u * j + w);
+            for (u32 off = 0x38; off < 0x44; off += 4) wr32(joint(i, j) + off, joint_word(i, j, off));
           c.gpr[a0].lo = r;
         },
         {{r + 0x190, 12}, {r + 0x1A8, 12}});
     const harness::Outcome o = harness::checked_run(kAttach, s);
     for (u32 w = 0; w < 3; ++w) {
-      // With joint 6 chosen, the three words must read 0x600, 0x601 and 0x602.
-      EXPECT_EQ(rd32(r + 0x190 + 4 * w), k.first < 0 ? 0xEEEEEEEEu : 0x100u * k.first + w) << w;
-      EXPECT_EQ(rd32(r + 0x1A8 + 4 * w), k.second < 0 ? 0xEEEEEEEEu : 0x100u * k.second + w) << w;
+      // With joint 6 of figure 2 chosen, the three words must read 0x02060038, 0x0206003C and
+      // 0x02060040.
+      const u32 off = 0x38 + 4 * w;
+      EXPECT_EQ(rd32(r + 0x190 + 4 * w), k.first < 0 ? 0xEEEEEEEEu : joint_word(i, k.first, off)) << w;
+      EXPECT_EQ(rd32(r + 0x1A8 + 4 * w), k.second < 0 ? 0xEEEEEEEEu : joint_word(i, k.second, off)) << w;
     }
     if (k.cycles) {
       EXPECT_EQ(o.cycles, k.cycles);
